The program's entry mixes its setup with the details of the run screen and of the exit status. Opening the run screen, attaching it to the console and drawing its last picture are spread around the call to run_program, each with its own check for a missing terminal. The status is then changed in place when standard output could not be written. Please simplify main so that it reads as a short sequence of steps, with the run screen's handling kept together. Output, messages, exit statuses and their order must stay as they are.

Most of main's second half is about two concerns that have little to do with starting the program. The first is the run screen: main opens a RunPresenter on STDOUT_FILENO, attaches it to the console if there is one, and after run_program calls finish on it, but only if it exists and is still the console's presenter. The second is the exit status: a mutable status is turned from 0 into 1 when out.error() shows that a write to standard output failed. Nothing here is wrong in behaviour. The trouble is that a reader has to connect conditions on both sides of the run_program call to see what the presenter's rules are.

I want the presenter's rules in one place, so I give the run screen a small class in the anonymous namespace, next to SetupOnTerminal. Its constructor opens the presenter and attaches it, and its finish method holds the condition for the last picture. The check before attaching can go. RunPresenter::open returns null without a usable terminal, set_presenter only stores the pointer, and a fresh Console starts with a null presenter, so storing null there changes nothing. The null check in finish has to stay: without a terminal both pointers are null and would compare equal, and finish would then be called through a null pointer.

The obvious alternative is to draw the last picture in the destructor. I decide against it because of order. Today the presenter finishes before the message about standard output is written to err. A destructor would run only after main's return value has been computed, so on a terminal the message would come before the last picture. An explicit finish call keeps the present order. I also keep the run screen object in main, declared before setup, rather than moving the whole run into a helper. That way setup is still destroyed first and the presenter after it, and the console never holds a pointer to a presenter that a helper has already destroyed.

The status rule becomes a function that takes the status and both sinks. It returns the status unchanged when it is not 0 or when out.error() is 0; otherwise it writes the same line to err and returns 1. This is the present condition turned round into an early return, so the variable in main can be const. The comment about --help, --init and --explain moves with the rule, since that is where someone will look for the reason.

Take kallobee --help with standard output sent to /dev/full. The device is not a terminal, so open gives null. run_program returns 0 and out.error() is ENOSPC. The present lines skip both presenter steps, write "kallobee: Unable to write 'standard output': No space left on device" to standard error and end with 1. The new lines attach a null presenter, do nothing in finish, write the same text and return 1. A wrong command line gives 2 from run_program, and the status stays 2 both before and after, whatever out.error() says, because only a status of 0 is ever replaced.

On a terminal the interesting case is the setup program. If the console's presenter has been replaced by the time run_program returns, the run screen must not draw over whatever is there now. The comparison with con.presenter() covers that today, and finish makes the same comparison on the same console, at the same point in the sequence. The includes follow the change: the class names std::unique_ptr, so <memory> belongs at the top. <cstring> looks unused, because the reason text comes from reason_of, so it goes; a build will confirm that.

The new pieces have internal linkage, so a test has to run the program itself. Useful checks are the exit status and the exact line on standard error for --help into a full device, status 0 with nothing on standard error for --help into a pipe that is read, and status 2 for a wrong command line. A run on a pseudo-terminal could also pin down that the last picture still appears when a bulletin run ends.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "trelko/platform/signals.hpp"
@@ -26,6 +26,31 @@
     trelko::TerminalSetup terminal_;
 };
 
+// The run screen, drawn in place on the terminal; without a terminal there is
+// none, and the console has no presenter.
+class RunScreen final {
+public:
+    explicit RunScreen(trelko::Console& con) : con_(con), presenter_(trelko::RunPresenter::open(STDOUT_FILENO)) {
+        con_.set_presenter(presenter_.get());
+    }
+    // The last picture, unless the console has another presenter by now.
+    void finish() {
+        if (presenter_ && con_.presenter() == presenter_.get()) presenter_->finish(con_);
+    }
+
+private:
+    trelko::Console& con_;
+    std::unique_ptr<trelko::RunPresenter> presenter_;
+};
+
+// What was to be said on standard output (--help, --init, the report of
+// --explain) and could not be is a failure, not a success.
+int exit_status(int status, const trelko::FdSink& out, trelko::FdSink& err) {
+    if (status != 0 || out.error() == 0) return status;
+    err.write(trelko::kKallobee.unable("write", "standard output", trelko::reason_of(out.error())) + "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +69,9 @@
     // run that went well is silent.
     if (isatty(STDOUT_FILENO) != 0) con.set_stdout(&out);
     con.set_stderr(&err);
-    // The run screen is drawn in place on the terminal; the setup program
-    // takes the terminal over full-screen when it begins.
-    auto presenter = trelko::RunPresenter::open(STDOUT_FILENO);
-    if (presenter) con.set_presenter(presenter.get());
+    RunScreen screen(con);
     SetupOnTerminal setup;
-    int status = trelko::run_program(con, argc, argv, setup, trelko::TextOutput{out, err});
-    if (presenter && con.presenter() == presenter.get()) presenter->finish(con);
-    // What was to be said on standard output (--help, --init, the report of
-    // --explain) and could not be is a failure, not a success.
-    if (out.error() != 0 && status == 0) {
-        err.write(trelko::kKallobee.unable("write", "standard output", trelko::reason_of(out.error())) + "\n");
-        status = 1;
-    }
-    return status;
+    const int status = trelko::run_program(con, argc, argv, setup, trelko::TextOutput{out, err});
+    screen.finish();
+    return exit_status(status, out, err);
 }
